The handler tests only burst a single setting, the averaging count, and only ever post a scale for the first channel. If combining waiting posts mistook one channel's scale for the other's, or lost a different setting queued in between, these tests would still pass. We want coverage showing that when posts of both channels' scales, the averaging count and the time scale wait together, each ends at its own last value in the instrument and in the setup record. The averaging burst should also prove that its command text carries the final value, and a wrong command count should show what was sent.

The burst test posts the averaging count two hundred times with sub-command 1745 and value 0, drains the queue, and expects one command line and one setup-block read. That pins down the saving. It says little about the danger that comes with the saving, which is that a post is thrown away although nothing later replaces it.

All two hundred posts share the same group, sub-command and value, so they really are the same setting. The read-back test queues three posts before it drains, but each is a different sub-command and each appears once. Neither case queues two posts that look alike and still mean different things.

The channel scale is the obvious case of that kind. The call `OxPostIOCmd(3135, 1125, 0, ...)` sets the scale of the first channel, and the third argument is the channel; the read-back declaration in the queue header describes its `value` parameter the same way. A merge that compared only group and sub-command would treat a scale post for channel 1 as a newer version of the one for channel 0.

Take 0.3 V/div posted for channel 0, followed by 2 V/div for channel 1. With such a faulty merge, only the second post would reach the instrument, and channel 0 would stay at its earlier scale. The present tests would not notice, because they never post for channel 1. The new test expects 0.5 for channel 0 and 2 for channel 1, so the lost post shows up at once.

I put both channels, the averaging count and the time scale into one interleaved case. Three rounds queue 5 V/div for both channels, averaging counts of 2, 8 and 32, and 1 ms/div. A final round queues 0.3, 2, 64 and 3 ms/div. That makes sixteen posts, far below the 255 commands that the queue can hold, so a full queue plays no part.

The expected values rest on what is already established. The read-back test shows 0.3 becoming 0.5 and 3 ms/div becoming 5'000'000'000 ps. The value 2 V/div is itself a 1-2-5 step, and 64 is a power of two, so neither should be rounded. I check each setting in both `instrument.State().dso` and the setup record, because a correct command followed by a wrong read-back is a separate failure.

I deliberately do not assert how many exchanges the interleaved case costs. Whether posts separated by other settings may be combined is a choice of the queue, and I see no promise about it in these tests. The property that must hold under any merging strategy is that the last value of each setting wins. An exact count here would tie the test to an implementation detail, while the strict count stays where it belongs, in the burst of one setting.

The second weakness is in `CountingEndpoint`. It adds one to `lines` for each carriage return and forgets the bytes before it. When the count is wrong, the failure prints a number and gives no hint about which command was extra. I therefore keep the text of each completed line in `commands` and let its size serve as the count. The burst test prints those texts when the size is not one.

Having the text also allows a stronger check on the burst. The existing assertion that the instrument ends at 256 does not say that the single command line is what took it there. I feed the recorded line to a second, fresh instrument through `Execute`, which takes a command line without its terminator, and expect 256 there too. `DsoState` starts with 16 averages, so 256 cannot be a leftover. I prefer this to comparing the text literally, because the spelling of the command and the place where 200 is rounded are not what this test is about.

Recording needs a little care at the edges. Bytes gather in `partial` until the carriage return, which ends a command according to the endpoint interface, and the return itself is not stored. I also skip NUL bytes: the LAN framing allows one after the carriage return, and although USB probably never sends it, a stray one should not become the first character of the next command. Every byte, including those, is still forwarded to the simulated endpoint unchanged. In `SetUp`, the unfinished text has to be cleared along with `commands` and `dsoReads`, so that nothing left from `OxInitSystem` leaks into a test.

The posting pairs would now be repeated many times, so I give the fixture one small function for each of the three settings. Each fills the argument slot and posts at once, which keeps a value from being separated from its post. They use `ASSERT_TRUE`, which only leaves the function it stands in, so the burst loop wraps its call in `ASSERT_NO_FATAL_FAILURE`. A refused post therefore still ends that test immediately, as it does today. The memory-depth post is used once, so I leave it written out.

No existing expectation becomes weaker. The burst still requires exactly one command line, one block read and 256 on both sides, and the read-back test still posts 0.3, 600000 and 0.003 in the same order before a single drain. What remains to be checked by running it is the second channel's path, since these tests have not posted to it before. I expect it to behave like the first, because the setup record and the instrument state both hold the scale as a two-element array indexed by channel.

@@ -10,23 +10,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The instrument's USB side, counting the command lines and setup-block reads it serves.
+// The instrument's USB side, keeping the command lines and counting the setup-block reads it serves.
 class CountingEndpoint : public oxbow::sim::UsbSimEndpoint {
 public:
     using UsbSimEndpoint::UsbSimEndpoint;
 
-    // Adds one per carriage return, so it counts complete command lines.
-    int lines = 0;
+    // The text of each complete command line, without its carriage return.
+    std::vector<std::string> commands;
+    // The command line still being written.
+    std::string partial;
     // Counts control requests numbered 6, the request that HandlersTest answers with 0 to withhold
     // the DSO block.
     int dsoReads = 0;
 
-    // Counts the byte before forwarding it, so the simulated instrument still receives it.
+    // Records the byte before forwarding it, so the simulated instrument still receives it. A NUL
+    // is no part of a command's text.
     bool WriteByte(std::uint8_t byte) override {
-        lines += byte == '\r' ? 1 : 0;
+        if (byte == '\r') {
+            commands.push_back(partial);
+            partial.clear();
+        } else if (byte != 0) {
+            partial += static_cast<char>(byte);
+        }
         return UsbSimEndpoint::WriteByte(byte);
     }
     int ControlRequest(int request, int value, int index) override {
@@ -54,13 +64,29 @@
         setup->fMinTimeScale = 2e-9f;
         OxMsgInit(&mainWindow, setup.get(), region.get(), positions.get(), nullptr);
         ASSERT_TRUE(OxInitSystem());
-        // Zeroed after initialisation so the counts cover only the test's own posts.
-        endpoint.lines = endpoint.dsoReads = 0;
+        // Cleared after initialisation so the endpoint's records cover only the test's own posts.
+        endpoint.commands.clear();
+        endpoint.partial.clear();
+        endpoint.dsoReads = 0;
     }
 
     void TearDown() override {
         OxMsgInit(nullptr, nullptr, nullptr, nullptr, nullptr);
         oxbow::usb::DetachEndpoint();
+    }
+
+    // Each queues one post of its setting, which the queue must take.
+    static void PostChannelScale(long channel, float voltsPerDivision) {
+        SetMsgVarfloat(voltsPerDivision);
+        ASSERT_TRUE(OxPostIOCmd(3135, 1125, channel, nullptr, nullptr, nullptr));
+    }
+    static void PostAverages(int count) {
+        SetMsgVarInt(count);
+        ASSERT_TRUE(OxPostIOCmd(3141, 1745, 0, nullptr, nullptr, nullptr));
+    }
+    static void PostTimeScale(double secondsPerDivision) {
+        SetMsgVarDouble(secondsPerDivision);
+        ASSERT_TRUE(OxPostIOCmd(3139, 1645, 0, nullptr, nullptr, nullptr));
     }
 
     static void Drain() {
@@ -73,12 +99,10 @@
 // becomes the instrument's memory depth with long memory set, and 3 ms/div becomes 5 ms, or 5e9
 // ps.
 TEST_F(HandlersOnSim, ReadBackStoresWhatTheInstrumentAccepted) {
-    SetMsgVarfloat(0.3f); // valid here; the instrument keeps to 1-2-5 steps
-    EXPECT_TRUE(OxPostIOCmd(3135, 1125, 0, nullptr, nullptr, nullptr));
+    PostChannelScale(0, 0.3f); // valid here; the instrument keeps to 1-2-5 steps
     SetMsgVarInt(600000);
     EXPECT_TRUE(OxPostIOCmd(3141, 1755, 0, nullptr, nullptr, nullptr));
-    SetMsgVarDouble(0.003);
-    EXPECT_TRUE(OxPostIOCmd(3139, 1645, 0, nullptr, nullptr, nullptr));
+    PostTimeScale(0.003);
     // All three posts are queued before a single drain.
     Drain();
     const oxbow::sim::DsoState accepted = instrument.State().dso;
@@ -94,14 +118,44 @@
 // value, 200, ends as 256 on both sides.
 TEST_F(HandlersOnSim, ABurstOfOneSettingMakesOneExchange) {
     for (int i = 1; i <= 200; ++i) {
-        SetMsgVarInt(i);
-        ASSERT_TRUE(OxPostIOCmd(3141, 1745, 0, nullptr, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(PostAverages(i));
     }
     Drain();
-    EXPECT_EQ(endpoint.lines, 1);
+    EXPECT_EQ(endpoint.commands.size(), 1u) << ::testing::PrintToString(endpoint.commands);
     EXPECT_EQ(endpoint.dsoReads, 1);
     EXPECT_EQ(instrument.State().dso.acqAverages, 256);
     EXPECT_EQ(setup->nAcqAverages, 256);
+    // The command text alone carries the last value: it takes a fresh instrument there too.
+    oxbow::sim::Instrument replica{oxbow::sim::InstrumentOptions{},
+                                   std::make_shared<oxbow::sim::ManualClock>()};
+    for (const std::string& command : endpoint.commands)
+        replica.Execute(command);
+    EXPECT_EQ(replica.State().dso.acqAverages, 256);
+}
+
+// Posts of both channels' scales, the averaging and the time scale wait together. However many
+// exchanges they cost, each setting ends at its own last value on both sides.
+TEST_F(HandlersOnSim, InterleavedPostsKeepTheLastValueOfEachSetting) {
+    for (int count : {2, 8, 32}) {
+        PostChannelScale(0, 5.0f);
+        PostChannelScale(1, 5.0f);
+        PostAverages(count);
+        PostTimeScale(0.001);
+    }
+    PostChannelScale(0, 0.3f); // kept as 0.5
+    PostChannelScale(1, 2.0f);
+    PostAverages(64);
+    PostTimeScale(0.003); // kept as 5 ms
+    Drain();
+    const oxbow::sim::DsoState accepted = instrument.State().dso;
+    EXPECT_FLOAT_EQ(accepted.chan[0].scale, 0.5f);
+    EXPECT_FLOAT_EQ(setup->fChanScale[0], 0.5f);
+    EXPECT_FLOAT_EQ(accepted.chan[1].scale, 2.0f);
+    EXPECT_FLOAT_EQ(setup->fChanScale[1], 2.0f);
+    EXPECT_EQ(accepted.acqAverages, 64);
+    EXPECT_EQ(setup->nAcqAverages, 64);
+    EXPECT_EQ(accepted.timeScalePs, 5'000'000'000);
+    EXPECT_EQ(setup->llTimeScalePs, 5'000'000'000);
 }
 
 } // namespace
